The events tests check the GetNext...Event functions in two long tests that share one session across all rows of the table. One failed assertion there ends the test, so the functions further down go unchecked. The older call forms and the two-way calls are chained to unrelated cases in the same way. Please make each function and each of these cases pass or fail alone, under a name that says which it is; test names may change. Please also cover pops whose first output or every output is null, and records from both interfaces waiting in one queue.

The two table tests expand every row of KV_POP_ROWS inside a single test body. KV_CHECK_ROW uses ASSERT_EQ for the send and ASSERT_TRUE for ProcessUntil. A fatal assertion returns from the enclosing function, which here is the whole of EveryCallQueuesItsRecordAndEveryPopReturnsItsFields. The rows after the failing one are therefore never run, and the report says nothing about them.

A milder failure spreads as well. Suppose GetNextServerEventMT, the first row, returned 2 and left its record in the queue. ExpectPop and the following EventCount check would report that without stopping. The next send would then bring the queue to two records, while ProcessUntil(c.s, 1) probably insists on exactly one. That ASSERT_TRUE fails, the test ends, and GetNextClientEventMT in the second row is never called. With a test per row, the same fault fails only the tests of GetNextServerEventMT.

KV_CHECK_DEFAULTS has the same structure, and its two ASSERT_EQ sends and its ProcessUntil can end the test in the same way. It also has a passenger at the end: the check of the locking form GetNextServerEvent without a session. That check depends on no row, yet it runs only when every row before it has got past its fatal assertions.

I keep the table and turn each row into two TEST_F definitions, named by pasting a suffix onto the pop function. The body of each is one call to a member template of CIEvents. The compiler then reports real line numbers inside ordinary functions, whereas an assertion in a multi-line macro is reported at the single line where KV_POP_ROWS is expanded. A failing test also names its function without SCOPED_TRACE(#Pop).

Typed tests over a list of row types are the other obvious route. They would force the whole table to be rewritten as template arguments, and they number the instances unless a name generator is supplied, which would need the function names as strings again. The macro table already has the names as tokens, so pasting them is cheaper and leaves the rows as they are.

Calling a void helper for each row inside the old test would confine a fatal assertion to its row. It would still share the session, so a record left behind would disturb the next row unless I drained the queue each time. A fixture per row gives every function a fresh server, session and queue. The price is more logons on loopback, and I expect that to be small.

While the rows move, one gap in the null handling is worth closing. The present loop uses the masks 0 and 0xAAAAAAAAAAA. Bit 0 stands for the first output, and it is clear in both, so the first output is never null in a successful pop. For GetNextDBStackDeliveryEventMT, which has one output, that means its pointer is never null there at all, although kvclient.h says that output pointers may be null.

I add the complementary mask 0x55555555555 and the mask with all bits set. For GetNextServerEventMT, with two outputs, the four passes give no null output, then a null second output, then a null first output, then both null. In each pass the pop must return OK_RESULT and the queue must be empty afterwards. With every output null, this says that a caller can drop a record through its own pop function.

The count after each pass becomes an ASSERT_EQ, and so does the head type. Within one function the passes do share a queue, so a record left behind would make the next pass misleading. Stopping there costs nothing now, because only that function's own test ends. In the defaults helper I also check the head type after the refused pop: 3 when the asked code is 8, otherwise 8. The present lines check only that the count is still 1.

Giving each row its own session takes away one thing that the old loop did by accident, which was to pass many kinds of record through the same session. I want that to be deliberate, so a new test sends calls of IF_DB and IF_EVENTS in turn and reads them together. The expected head types are 8, 3, 9, 4, 1 and 8. Two of the six records are sent after the first two have been taken, so the test also shows that a late record goes behind those still waiting.

I expect that order to hold because the server writes all its calls to the client's one events socket, and the existing checks already treat the queue as shared by both interfaces. The new test pops strictly from the head. It does not claim what happens when a caller asks for a kind that waits further back, since I would have to check that separately.

OlderCallsGiveTheRecordOfTheNewerOnes is the same problem without a macro. The pump call with 43 and 32 fields, the malformed pump call with 35 fields, delivery call 14 with 27 fields and database call 17 with 5 fields are independent, yet a failed send in the first hides the other three. I make them four tests. The malformed case keeps its following server event in the same test, because its point is that the connection still delivers the next call.

The one-way and two-way checks of refused calls part in the same way, and the two-way test needs its own CServerEvent sample. I leave the two-way requests together. A refused request followed by an accepted one on the same connection is part of what they show, and splitting them would weaken it.

Sending one call and waiting for its record recurs in the helpers and in two of the separated tests, so a fixture member does both and returns an AssertionResult. A failure then says whether the call itself gave a bad result or the queue held the wrong number of records. Three test names disappear, so any script that filters on them has to be checked. What the tests must pin down is that every earlier assertion still has a counterpart, and that no function's result depends on another's.

@@ -233,11 +233,70 @@
     static constexpr long kClient = 7;
     Session c{server, kClient, 7};
     void SetUp() override { ASSERT_TRUE(c.s); }
+
+    // The server makes the call `push` with the first `sent` fields of `record` and the
+    // client reads it: its queue must then hold that one record and no other.
+    template <class R>
+    ::testing::AssertionResult Queues(Push push, const R* record, std::size_t sent = R::kFields)
+    {
+        const long r = push.Send(server, kClient, record, sent);
+        if (r != OK_RESULT)
+            return ::testing::AssertionFailure() << "the call gave " << r;
+        if (!ProcessUntil(c.s, 1))
+            return ::testing::AssertionFailure() << EventCount(c.s) << " records in the queue instead of 1";
+        return ::testing::AssertionSuccess();
+    }
+
+    // `push` queues a record R of type `code`, and `pop` takes it and returns its fields,
+    // whichever outputs are null. Bit k of a mask stands for output k + 1.
+    template <class R, class Pop, class F>
+    void ReturnsItsFields(Pop pop, Push push, short code, F fields)
+    {
+        static constexpr std::pair<const char*, unsigned long long> kNulls[] = {
+            {"no output null", 0ULL},
+            {"even outputs null", 0xAAAAAAAAAAAULL},
+            {"odd outputs null", 0x55555555555ULL},
+            {"every output null", ~0ULL},
+        };
+        std::unique_ptr<R> want(SampleRecord<R>());
+        for (const auto& [which, nulls] : kNulls) {
+            SCOPED_TRACE(which);
+            ASSERT_TRUE(Queues(push, want.get()));
+            ASSERT_EQ(HeadType(c.s), code);
+            ExpectPop(pop, c.s, fields, want.get(), OK_RESULT, nulls);
+            ASSERT_EQ(EventCount(c.s), 0);
+        }
+    }
+
+    // `pop`, which takes records R of type `code`, writes its defaults whenever it takes
+    // nothing.
+    template <class R, class Pop, class F>
+    void LeavesItsDefaults(Pop pop, short code, F fields)
+    {
+        Session callsOnly(server, kClient + 1, 1);
+        ASSERT_TRUE(callsOnly.s);
+        ExpectPop<R>(pop, nullptr, fields, nullptr, NO_SESSION_RESULT);
+        ExpectPop<R>(pop, callsOnly.s, fields, nullptr, WRONG_CLIENT_TYPE_RESULT);
+        ExpectPop<R>(pop, c.s, fields, nullptr, NOT_FOUND_RESULT);
+
+        // A head of another type stays where it is.
+        std::unique_ptr<CServerEvent> server3(SampleRecord<CServerEvent>());
+        std::unique_ptr<CStackDelivery> stack8(SampleRecord<CStackDelivery>());
+        if (code == 8)
+            ASSERT_TRUE(Queues(Push{IF_EVENTS, 15}, server3.get()));
+        else
+            ASSERT_TRUE(Queues(Push{IF_DB, 14}, stack8.get()));
+        ExpectPop<R>(pop, c.s, fields, nullptr, NOT_FOUND_RESULT);
+        EXPECT_EQ(EventCount(c.s), 1);
+        EXPECT_EQ(HeadType(c.s), code == 8 ? 3 : 8);
+        EXPECT_EQ(DiscardNextEventMT(c.s), 0);
+    }
 };
 using GetNextEvent = CIEvents;
 
 // Record, its type code, how it arrives (interface and newest call), a pop function and the
-// record field that each of its outputs carries, as docs/events.md lists them.
+// record field that each of its outputs carries, as docs/events.md lists them. Each row
+// gives two tests, named after the pop function.
 #define KV_POP_ROWS(X)                                                                             \
     X(CServerEvent, 3, IF_EVENTS, 15, GetNextServerEventMT, Upto<2>)                               \
     X(CClientEvent, 4, IF_EVENTS, 16, GetNextClientEventMT, Upto<3>)                               \
@@ -274,51 +333,23 @@
 
 }  // namespace
 
-TEST_F(CIEvents, EveryCallQueuesItsRecordAndEveryPopReturnsItsFields)
-{
-    // Each record twice: every output wanted, then every other output null.
-#define KV_CHECK_ROW(R, Code, Iface, Id, Pop, ...)                                     \
+// Tests of their own, each with a fresh session and queue: a pop function that fails
+// neither hides nor disturbs the others.
+#define KV_POP_TESTS(R, Code, Iface, Id, Pop, ...)                                     \
+    TEST_F(CIEvents, Pop##ReturnsItsFields)                                            \
     {                                                                                  \
-        SCOPED_TRACE(#Pop);                                                            \
-        std::unique_ptr<R> want(SampleRecord<R>());                                    \
-        for (unsigned long long nulls : {0ULL, 0xAAAAAAAAAAAULL}) {                    \
-            ASSERT_EQ((Push{Iface, Id}.Send(server, kClient, want.get())), 0);         \
-            ASSERT_TRUE(ProcessUntil(c.s, 1));                                         \
-            EXPECT_EQ(HeadType(c.s), Code);                                            \
-            ExpectPop(Pop, c.s, __VA_ARGS__(), want.get(), OK_RESULT, nulls);          \
-            EXPECT_EQ(EventCount(c.s), 0);                                             \
-        }                                                                              \
-    }
-    KV_POP_ROWS(KV_CHECK_ROW)
-#undef KV_CHECK_ROW
-}
-
-TEST_F(GetNextEvent, OutputsHoldTheirDefaultsWheneverNothingIsTaken)
-{
-    Session callsOnly(server, kClient + 1, 1);
-    ASSERT_TRUE(callsOnly.s);
-    std::unique_ptr<CServerEvent> server3(SampleRecord<CServerEvent>());
-    std::unique_ptr<CStackDelivery> stack8(SampleRecord<CStackDelivery>());
-#define KV_CHECK_DEFAULTS(R, Code, Iface, Id, Pop, ...)                                           \
-    {                                                                                             \
-        SCOPED_TRACE(#Pop);                                                                       \
-        ExpectPop<R>(Pop, nullptr, __VA_ARGS__(), nullptr, NO_SESSION_RESULT);                    \
-        ExpectPop<R>(Pop, callsOnly.s, __VA_ARGS__(), nullptr, WRONG_CLIENT_TYPE_RESULT);         \
-        ExpectPop<R>(Pop, c.s, __VA_ARGS__(), nullptr, NOT_FOUND_RESULT);                         \
-        /* a head of another type stays where it is */                                          \
-        if (Code == 8)                                                                            \
-            ASSERT_EQ((Push{IF_EVENTS, 15}.Send(server, kClient, server3.get())), 0);             \
-        else                                                                                      \
-            ASSERT_EQ((Push{IF_DB, 14}.Send(server, kClient, stack8.get())), 0);                  \
-        ASSERT_TRUE(ProcessUntil(c.s, 1));                                                        \
-        ExpectPop<R>(Pop, c.s, __VA_ARGS__(), nullptr, NOT_FOUND_RESULT);                         \
-        EXPECT_EQ(EventCount(c.s), 1);                                                                 \
-        EXPECT_EQ(DiscardNextEventMT(c.s), 0);                                                    \
-    }
-    KV_POP_ROWS(KV_CHECK_DEFAULTS)
-#undef KV_CHECK_DEFAULTS
-
-    // The locking form without a session writes its defaults too.
+        ReturnsItsFields<R>(Pop, Push{Iface, Id}, Code, __VA_ARGS__());                \
+    }                                                                                  \
+    TEST_F(GetNextEvent, Pop##LeavesItsDefaults)                                       \
+    {                                                                                  \
+        LeavesItsDefaults<R>(Pop, Code, __VA_ARGS__());                                \
+    }
+KV_POP_ROWS(KV_POP_TESTS)
+#undef KV_POP_TESTS
+
+TEST_F(GetNextEvent, LockingFormWithoutASessionLeavesItsDefaults)
+{
+    // The fixture's session belongs to the MT forms; the library has none of its own.
     long id = 5;
     char text[] = "  ";
     EXPECT_EQ(GetNextServerEvent(&id, text), NO_SESSION_RESULT);
@@ -342,7 +373,41 @@
     EXPECT_EQ(std::make_tuple(pumpNumber, deliveryId, reserveType, logId, code), std::make_tuple(-1L, -1L, short{0}, -1L, 0L));
 }
 
-TEST_F(CIEvents, OlderCallsGiveTheRecordOfTheNewerOnes)
+TEST_F(CIEvents, RecordsOfBothInterfacesWaitInOneQueueInTheOrderOfTheirCalls)
+{
+    std::unique_ptr<CPumpEvent> pump(SampleRecord<CPumpEvent>());
+    std::unique_ptr<CServerEvent> event(SampleRecord<CServerEvent>());
+    std::unique_ptr<CClientEvent> client(SampleRecord<CClientEvent>());
+    std::unique_ptr<CStackDelivery> stack(SampleRecord<CStackDelivery>());
+    std::unique_ptr<CHoseETotals> totals(SampleRecord<CHoseETotals>());
+
+    // Database calls and events calls in turn, all read before the first pop.
+    ASSERT_EQ((Push{IF_DB, 14}.Send(server, kClient, stack.get())), 0);
+    ASSERT_EQ((Push{IF_EVENTS, 15}.Send(server, kClient, event.get())), 0);
+    ASSERT_EQ((Push{IF_DB, 17}.Send(server, kClient, totals.get())), 0);
+    ASSERT_EQ((Push{IF_EVENTS, 16}.Send(server, kClient, client.get())), 0);
+    ASSERT_TRUE(ProcessUntil(c.s, 4));
+    EXPECT_EQ(HeadType(c.s), 8);
+    ExpectPop(GetNextDBStackDeliveryEventMT, c.s, Upto<1>(), stack.get());
+    EXPECT_EQ(HeadType(c.s), 3);
+    ExpectPop(GetNextServerEventMT, c.s, Upto<2>(), event.get());
+
+    // Calls read while two records still wait go behind them.
+    ASSERT_EQ((Push{IF_EVENTS, 27}.Send(server, kClient, pump.get())), 0);
+    ASSERT_EQ((Push{IF_DB, 14}.Send(server, kClient, stack.get())), 0);
+    ASSERT_TRUE(ProcessUntil(c.s, 4));
+    EXPECT_EQ(HeadType(c.s), 9);
+    ExpectPop(GetNextDBHoseETotalsEventExMT, c.s, Upto<15>(), totals.get());
+    EXPECT_EQ(HeadType(c.s), 4);
+    ExpectPop(GetNextClientEventMT, c.s, Upto<3>(), client.get());
+    EXPECT_EQ(HeadType(c.s), 1);
+    ExpectPop(GetNextPumpEventEx3MT, c.s, Upto<43>(), pump.get());
+    EXPECT_EQ(HeadType(c.s), 8);
+    ExpectPop(GetNextDBStackDeliveryEventMT, c.s, Upto<1>(), stack.get());
+    EXPECT_EQ(EventCount(c.s), 0);
+}
+
+TEST_F(CIEvents, OlderPumpCallGivesTheRecordOfTheNewerOne)
 {
     const CCur minusOne = CCur::FromRaw(-10000);
 
@@ -356,31 +421,40 @@
     ASSERT_TRUE(ProcessUntil(c.s, 2));
     ExpectPop(GetNextPumpEventEx3MT, c.s, Upto<43>(), full.get());
     ExpectPop(GetNextPumpEventEx3MT, c.s, Upto<43>(), older.get());
-
+}
+
+TEST_F(CIEvents, OlderPumpCallOfAnotherLengthIsRefused)
+{
     // Any count between 32 and 43 is malformed: refused, nothing queued, the next call read.
+    std::unique_ptr<CPumpEvent> full(SampleRecord<CPumpEvent>());
     std::unique_ptr<CServerEvent> next(SampleRecord<CServerEvent>());
     ASSERT_EQ((Push{IF_EVENTS, 13}.Send(server, kClient, full.get(), 35)), 0);
     ASSERT_EQ((Push{IF_EVENTS, 15}.Send(server, kClient, next.get())), 0);
     ASSERT_TRUE(ProcessUntil(c.s, 1));
     EXPECT_EQ(HeadType(c.s), 3);
     EXPECT_EQ(DiscardNextEventMT(c.s), 0);
-
+}
+
+TEST_F(CIEvents, OlderDeliveryCallGivesTheRecordOfTheNewerOne)
+{
     // Call 14 carries the delivery's first 27 fields: no date, amounts 0, keys -1.
     std::unique_ptr<CDeliveryEvent> delivery(SampleRecord<CDeliveryEvent>());
     std::unique_ptr<CDeliveryEvent> filled(SampleRecord<CDeliveryEvent, 27>(
         CDate(), CCur(), CCur(), CCur(), CCur(), CCur(), CCur(), -1LL, -1L, -1L, CStr(""), -1LL, -1L, -1L, CStr(""),
         -1LL, CCur()));
-    ASSERT_EQ((Push{IF_EVENTS, 14}.Send(server, kClient, delivery.get(), 27)), 0);
-    ASSERT_TRUE(ProcessUntil(c.s, 1));
+    ASSERT_TRUE(Queues(Push{IF_EVENTS, 14}, delivery.get(), 27));
     EXPECT_EQ(HeadType(c.s), 2);
     ExpectPop(GetNextDeliveryEventEx4MT, c.s, Upto<44>(), filled.get());
-
+}
+
+TEST_F(CIEvents, ShortHoseTotalsCallGivesTheRecordOfTheFullOne)
+{
     // Database call 17 with the hose ID and the four totals only.
     std::unique_ptr<CHoseETotals> totals(SampleRecord<CHoseETotals>());
     std::unique_ptr<CHoseETotals> shortTotals(
         SampleRecord<CHoseETotals, 5>(-1L, -1L, -1L, -1L, CStr(""), -1L, -1L, CStr(""), -1L, CStr("")));
-    ASSERT_EQ((Push{IF_DB, 17}.Send(server, kClient, totals.get(), 5)), 0);
-    ASSERT_TRUE(ProcessUntil(c.s, 1));
+    ASSERT_TRUE(Queues(Push{IF_DB, 17}, totals.get(), 5));
+    EXPECT_EQ(HeadType(c.s), 9);
     ExpectPop(GetNextDBHoseETotalsEventExMT, c.s, Upto<15>(), shortTotals.get());
 }
 
@@ -398,8 +472,13 @@
     const std::string log = dir.ClientLog(kClient);
     EXPECT_TRUE(std::regex_search(log, std::regex("Throw -4, Line [0-9]+, File IEvents, Ftn ProcessCall"))) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex("Throw -4, Line [0-9]+, File IDB, Ftn ProcessCall"))) << log;
-
-    // Two-way: the server gets the result of each request, and a refused one queues nothing.
+}
+
+TEST_F(CIEvents, TwoWayCallsGiveTheServerTheirResult)
+{
+    std::unique_ptr<CServerEvent> event(SampleRecord<CServerEvent>());
+
+    // The server gets the result of each request, and a refused one queues nothing.
     auto twoWay = [&](Push push, const CServerEvent* record) {
         push.oneWay = false;
         std::future<long> reply = push.Start(server, kClient, record, record ? CServerEvent::kFields : 0);
